In the flag sheet, the purple thistle does not sit on the banner as intended. Its comment places it two thirds along the cloth, but it is drawn only a little past the middle and half a pixel too low. It also keeps one flat colour while the folds darken the green around it, so it looks pasted on top of the waving cloth. The thistle should be centred two thirds along the banner and midway between its top and bottom edges, and should darken with the folds. The banner's shape, ripple and own shading must stay as they are.

The banner in `DrawFlag` covers columns 4 up to but not including 46, so it is 42 pixels wide. Two thirds of that width is 28 pixels, which puts the intended centre of the thistle at x = 32. The present code measures `dx` from 27.0, which is only about 0.55 of the way along. The comment directly above the distance test says two thirds, so the comment and the number disagree. The cause is that 27.0 and 13.0 are free-standing literals with no connection to the 4, 42, 3.0 and 23.0 that describe the cloth.

The vertical position has a smaller error. The cloth's `cover` formula treats row `y` as the span from `y` to `y + 1`, so 3.0 and 23.0 are edges and the middle of the banner is the edge at 13.0, between rows 12 and 13. The disc, however, computes `dy` from the bare row index, which makes it symmetric about row 13, whose middle is at 13.5. It therefore sits half a pixel low, and `dx` has the same offset to the right. Measuring from `x + 0.5` and `y + 0.5` puts the disc in the same coordinates as the cloth.

The third fault is the colour. `shade` runs from 0.7 to 1.0 and is applied to `cloth` to make `lit`, but `thistle` goes into `Blend` unshaded. Where a fold darkens the green to 0.7 of its brightness, the purple stays at full strength, and nothing ties it to the surface that it is meant to be printed on.

I could change 27.0 to 32.0 and stop there, but that would leave another literal to drift away from the cloth. I prefer to name the banner's edges once and derive `discX` and `discY` from them: 4 + 42 * 2 / 3 gives 32, and the mean of 3.0 and 23.0 gives 13. Correcting the comment to match 27.0 would be cheaper still, but it would do nothing for the half pixel or the flat colour. For the shading, a small `Shaded` function next to `TColour` serves both colours, so the multiplication is not written out twice.

Frame 0 shows the difference, with `phase` at 0. In column 27 `lift` is about -1.76, so the disc's middle is near y = 11.24. Pixel (27, 11) is now about 0.24 from the centre and gets the full thistle colour, with red at 0.55. With the centre at 32, the same pixel has a `dx` of -4.5, its coverage clamps to 0, and it shows plain cloth. In column 31 `lift` is about -2.12. Pixel (31, 10) is at present about 4.09 from the centre and gets only about 0.41 coverage at the disc's rim. Afterwards it is about 0.63 from the centre and fully covered, and with `shade` near 0.90 its red is about 0.495.

The disc keeps its size. The existing 4.5 is a radius of 4 plus half a pixel of soft edge, so I write it as `discRadius + 0.5`. At x = 32 the disc still ends well short of column 46. I also keep the per-column `lift` in `dy`, because it shears the disc along with the cloth. A single offset for the whole disc would make it bob as a rigid shape on a bending surface.

The cloth itself must not change. `along`, `top` and `bottom` get the same values from the named edges as from the literals, and `lift` and `shade` keep their formulas. `Shaded` passes on the alpha of `cloth`, which is 1.0, the value `lit` has now. The pole and the registration point at its foot are unaffected, so whatever positions the flag by that point needs no adjustment.

The tools write into the source tree, so the flag sheet has to be remade for the result to appear there. A useful check would draw the flag and compare it with the previous sheet: alpha should match at every pixel, and colours should differ only where the old or the new disc lies. It should also pin (27, 11) in frame 0 as cloth and (31, 10) as shaded thistle.

@@ -21,6 +21,12 @@
 {
     double r, g, b, a;
 };
+
+// c at the given brightness (0 to 1); the alpha stays.
+TColour Shaded(const TColour& c, double shade)
+{
+    return TColour{c.r * shade, c.g * shade, c.b * shade, c.a};
+}
 
 class TSheet
 {
@@ -56,10 +62,18 @@
 };
 
 // Eight frames of 48 x 40 in a 4 x 2 grid: a pole on the left, a green banner with a purple thistle head
-// rippling in the wind. The pole's foot (2, 39) is each frame's registration point.
+// rippling in the wind. The thistle is centred two thirds along the banner, midway between its top and
+// bottom edges, and darkens with the folds. The pole's foot (2, 39) is each frame's registration point.
 void DrawFlag(TSheet& sheet)
 {
     const TColour pole{0.45, 0.32, 0.2, 1.0}, cloth{0.3, 0.62, 0.3, 1.0}, thistle{0.55, 0.3, 0.65, 1.0};
+    // The edges of the banner at rest; pixel x covers the span from x to x + 1, and rows likewise.
+    const int left = 4, right = 46;
+    const double restTop = 3.0, restBottom = 23.0;
+    // The thistle's disc, placed by the banner's edges.
+    const double discX = left + (right - left) * 2.0 / 3.0;
+    const double discY = (restTop + restBottom) / 2.0;
+    const double discRadius = 4.0;
     for (int f = 0; f < 8; ++f)
     {
         const int ox = (f % 4) * 48, oy = (f / 4) * 40;
@@ -67,20 +81,21 @@
             for (int x = 1; x < 4; ++x)
                 sheet.Blend(ox + x, oy + y, pole, 1.0);
         const double phase = f * 2.0 * M_PI / 8.0;
-        for (int x = 4; x < 46; ++x)
+        for (int x = left; x < right; ++x)
         {
-            const double along = double(x - 4) / 42.0;
+            const double along = double(x - left) / double(right - left);
             const double lift = std::sin(along * 2.5 * M_PI - phase) * 3.5 * along;
-            const double top = 3.0 + lift, bottom = 23.0 + lift;
+            const double top = restTop + lift, bottom = restBottom + lift;
             const double shade = 0.85 + 0.15 * std::cos(along * 2.5 * M_PI - phase);
-            const TColour lit{cloth.r * shade, cloth.g * shade, cloth.b * shade, 1.0};
+            const TColour litCloth = Shaded(cloth, shade), litThistle = Shaded(thistle, shade);
             for (int y = 0; y < 30; ++y)
             {
                 const double cover = std::min(y + 1.0 - top, bottom - y);
-                sheet.Blend(ox + x, oy + y, lit, std::clamp(cover, 0.0, 1.0));
-                // The thistle: a disc two thirds along, riding the ripple.
-                const double dx = x - 27.0, dy = y - (13.0 + lift);
-                sheet.Blend(ox + x, oy + y, thistle, std::clamp(4.5 - std::hypot(dx, dy), 0.0, 1.0));
+                sheet.Blend(ox + x, oy + y, litCloth, std::clamp(cover, 0.0, 1.0));
+                // The thistle: a disc two thirds along, riding the ripple, measured from the pixel's centre.
+                const double dx = x + 0.5 - discX, dy = y + 0.5 - (discY + lift);
+                const double discCover = discRadius + 0.5 - std::hypot(dx, dy);
+                sheet.Blend(ox + x, oy + y, litThistle, std::clamp(discCover, 0.0, 1.0));
             }
         }
     }
